When something goes wrong in the upload item tests, a single failure can take down or mislead more than its own test. If the first Uploading report never reaches the client in time, the whole test program terminates instead of reporting a failed check. If a media file or a collection reports no state, the check reads the last element of an empty vector. If the file permission test stops early, the process keeps a file mode mask of 0. These cases should show up as ordinary test failures, the process mask should be restored, and passing runs should check what they check today.

The most serious problem is in TheLastReportIsTheItemsFinalState. The test starts the std::thread named uploading and then waits up to 20 seconds for client->entered, and that wait sits directly inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the later uploading.join() is skipped and the thread object is destroyed while it is still joinable. The standard answers that with std::terminate, even if the thread's function has already finished.

To trace it, suppose a regression stops the Uploading report from being made. client->entered stays false, and wait_for returns false after 20 seconds. Under the present lines the test returns, the destructor of uploading runs on a joinable thread, and the program ends before any remaining test runs. Under the new lines the false goes into firstReportEntered, the test continues to the join, and only then does the ASSERT_TRUE fail, with a message that the report did not arrive in time.

Moving the check after the join is safe because the steps in between do not need the first report to have arrived. member->setState to Error works whether or not the other thread is inside the callback, since state reports are designed never to overlap or wait on each other. The code before the join probably also opens the gate, so a callback that enters late does not stay blocked. I considered a small guard that joins the thread in its destructor, but it would also have to open the gate first, and the straight sequence already does both in the right order.

The check stays fatal, because without the overlap the comparisons that follow it would no longer test the order of two competing reports. A run where the Error report happens to come last without any overlap could look fine, and that would be misleading. The 20 second limit stays as it is, so a passing run takes the same path through the wait as before.

The second problem is the use of back() on vectors that may be empty. In the MediaFile test, states.back() is compared with (6, 0), and in the collection table reports.back() is compared with the expected state and error. Both vectors are filled only by reports, so a fault that suppresses reporting altogether leaves them empty, and back() on an empty vector is undefined behaviour. The comment in the collection test already notes that the row without members depends on updateState to produce a report at all.

For that row the expected pair is (2, 0), that is kUploadStatus_Uploaded and kUploadError_None. If updateState stored the state but made no report, the two getter checks would pass, and then the last check would read memory that holds no report. It might crash, or it might compare garbage. With the new lines the test records a failure saying that the collection reported nothing, and moves on to the next row. I use ADD_FAILURE with continue there instead of ASSERT_FALSE, because a fatal check would hide the results of the remaining rows, and in a table those results help to locate the fault.

In the MediaFile test there is no such table, and a plain ASSERT_FALSE(states.empty()) is enough. It does mean that the two deleteFile checks after it are skipped when no state was reported, but the missing report is the failure worth reading first. The comment about updateState also needs new wording, since the absence of a report no longer leads to a call of back() on an empty vector.

The third problem is the file mode mask. ModesAndPermissions calls umask(0) at the top and umask(old) as its last statement, so any fatal failure in between leaves the mask at 0. The opens and stat calls in between are probably checked with ASSERT_EQ, which makes that path real. The mask belongs to the whole process, so tests that run later in the same program inherit it. With an initial mask of 022, code that creates a file with mode 0666 would then get 0666 instead of 0644, and a permission check elsewhere could fail for a reason that has nothing to do with it.

Here a scope guard is the right tool, because the early return can happen at several points and the restoration has no dependencies. ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, so each way out of the test restores it. Replacing each fatal check by a non-fatal one would be worse, because later steps probably use the handle that an earlier open was supposed to supply. Copying is deleted, so the old mask is restored exactly once.

On passing runs nothing should change: the same comparisons are made with the same expected values, and the mask during the permission test is still 0. The new behaviour appears only on failure, so I see no sensible permanent test for it. A useful manual check is to break one expectation at a time, for example by making the wait's predicate return false, and to confirm that the program goes on to the next test.

@@ -98,6 +98,8 @@
   EXPECT_EQ(file.getError(), kUploadError_None);
   EXPECT_EQ(file.getBytesUploaded(), 10u);
   EXPECT_EQ(file.read(&c, 1, nullptr), 3u);  // closed
+  // back() on an empty vector is undefined, so a file that reported nothing has to fail here.
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), std::make_pair(6u, 0u));
   EXPECT_EQ(file.deleteFile(), 0u);
   // The second deletion finds nothing left to delete and says so with an error code.
@@ -184,10 +186,16 @@
           ->setState(c.members[i], i < c.errors.size() ? c.errors[i] : kUploadError_None);
     }
     // For the row without members no setState has run, so this call is what produces a report.
-    // Without it reports.back() would be called on an empty vector.
+    // Without it that row would have no report to compare.
     collection->updateState();
     EXPECT_EQ(collection->getState(), c.state);
     EXPECT_EQ(collection->getError(), c.error);
+    // A missing report fails this row only: back() on an empty vector is undefined, and a fatal
+    // check would hide the results of the rows that follow.
+    if (reports.empty()) {
+      ADD_FAILURE() << "the collection reported nothing";
+      continue;
+    }
     EXPECT_EQ(reports.back(), std::make_pair(static_cast<uint32_t>(c.state), static_cast<uint32_t>(c.error)));
   }
 }
@@ -349,11 +357,15 @@
     reporter->setCallbacks(std::move(callbacks));
 
     std::thread uploading([member] { member->setState(kUploadStatus_Uploading, kUploadError_None); });
+    bool firstReportEntered = false;
     {
       std::unique_lock<std::mutex> lock(client->m);
       // Only once the first report is inside the callback do the two overlap for certain; without
-      // this wait the error could be set before Uploading.
-      ASSERT_TRUE(client->cv.wait_for(lock, std::chrono::seconds(20), [&] { return client->entered; }));
+      // this wait the error could be set before Uploading. Whether the wait succeeded is checked
+      // after the join: a failed ASSERT here would leave the test with the thread still joinable,
+      // and destroying such a std::thread ends the program.
+      firstReportEntered =
+          client->cv.wait_for(lock, std::chrono::seconds(20), [&] { return client->entered; });
     }
     // The item turns to Error while the Uploading report is still held up. If both reports simply
     // ran side by side, this one would end first and the client would hear Error, then Uploading,
@@ -367,6 +379,8 @@
     // After the join the held-up report has ended too, so the list of heard reports is complete
     // before its last entry is checked.
     uploading.join();
+    // If the two reports did not overlap, the checks below say nothing about their order.
+    ASSERT_TRUE(firstReportEntered) << "the Uploading report did not reach the client in time";
 
     EXPECT_EQ(reporter->getState(), kUploadStatus_Error);
     std::lock_guard<std::mutex> lock(client->m);
@@ -637,11 +651,24 @@
   EXPECT_EQ(queue.getFirst(), nullptr);
 }
 
+// Sets the file mode mask for a scope. The mask belongs to the whole process, so the old one has
+// to come back on every way out of a test, also when a failed ASSERT returns early; otherwise the
+// tests that run later would create their files under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(mOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t mOld;
+};
+
 TEST(FileHandle, ModesAndPermissions) {
   // With the mask at 0 the permissions seen below are exactly those FileHandleOpen asks for; a
-  // usual mask would hide bits that are too generous. The mask belongs to the whole process, so
-  // the old one is put back at the end.
-  const mode_t old = umask(0);
+  // usual mask would hide bits that are too generous.
+  const ScopedUmask noMask(0);
   const std::string path = ::testing::TempDir() + "handle.txt";
   const std::string secret = ::testing::TempDir() + "handle.secret";
   // Files left by an earlier run would make the check for a missing file fail, and an existing
@@ -674,7 +701,6 @@
   EXPECT_EQ(FileRemove(path.c_str()), 0);
   EXPECT_EQ(FileRemove(path.c_str()), 1);
   EXPECT_EQ(FileRemove(secret.c_str()), 0);
-  umask(old);
 }
 
 }  // namespace
